The refusal test for world keys gives the program one faulty world file per row, but it only checks that the refusal contains the word "line" and never looks at the number. A refusal that points to the wrong line of the file would pass. Each of these rows should require a line where the fault can be: the key's own line for a number outside its limits, and the key's line or that of its table or enclosing table for the rest. A fault in the second of two [[frame]] tables should also be named there. The line number is what lets someone find the mistake.

The loop that turns each KeyRow into a Refusal calls WorldText, which writes the world and reports the line of the row's last key through an int pointer. The loop then throws that number away. What it does ask for is row.words and, through the also field, the option, the path and the text ": line ". Whatever digits follow ": line " are accepted.

The existing comment in that loop gives the reason: some of these refusals name the table's line and not the key's, so comparing every row with the key's line would be wrong. AWrongValueIsNamedByItsKeysLine does compare the number, but for three rows only. For every other row of the big table, a wrong line number goes unnoticed.

Take the row that sets signal to 5 in [[ap]]. The comment in the smaller test gives its key line as 12. In the big test, a refusal reading ": line 2: " or ": line 999: " followed by the right words passes today, because the text searched for ends before the number. With the new check, the key's line is the only acceptable one for that row, so 12 passes and both 2 and 999 fail.

What is missing is knowledge of the other lines a refusal may legitimately name. WorldText is the right place to collect it, because it writes the text and counts the lines as it goes. I make it return a World that holds the text, keyLine, tableLine and outerLine. Three results are too many for output pointers next to a returned string, and a struct keeps the text together with the line numbers that are only valid for that text.

The outerLine member exists because of sub-tables. A fault inside [[ap.event]] may only show when the whole access point is checked, and then the access point is what gets blamed, probably by the line of [[ap]] and not by that of the event. WorldText therefore remembers the line of the latest header without a dot. TOML attaches a sub-table to the latest parent above it, so at the moment a sub-table is written this is its parent. For a table that is not a sub-table, outerLine equals tableLine.

The top level has no header, so its tableLine has to be defined. I use 1, because the top-level table starts with the file. That gives the rows for top-level keys two acceptable lines at most: the key's own and the first.

Next comes the decision on which rows get the strict check. Every refusal in these rows that contains " is outside " is a range refusal, and such a value is wrong by itself, whatever the rest of the table says. The smaller test already relies on this for three kinds of table. So rows whose words contain that phrase accept keyLine alone, and the others accept keyLine, tableLine or outerLine.

I considered marking each row by hand with the line it expects. That would be stricter for the remaining rows, but it would mean deciding for each message whether the program takes the position from the value or from the table, and the words alone do not settle that. A wrong guess would make the test fail against a program that behaves correctly. Three precise candidates still reject nearly every wrong number, including one that points into an unrelated table.

The comparison belongs in ExpectRefused, because that is where the first line of stderr is examined and where SCOPED_TRACE already names the command line. Refusal gets an atLines member that defaults to empty, in the same way as also, so the rows for options and the other callers keep their meaning. An empty list asks for no line at all.

I compare by searching for ": line " plus the number plus ": ", which is the form the smaller test already uses. The trailing colon matters: without it, an expected 2 would also match a refusal that names line 25. Searching this way needs no number parsing. On failure the message prints the accepted numbers together with the refusal, so the reader can see at once whether the line is off by one or belongs to another table.

There is one more way to get the line wrong that a world with a single table of each kind cannot reveal: a fault in a later table of a list reported at the first one. For this, KeyRow gets soundBefore, the number of unchanged copies that WorldText writes ahead of the faulty table. It defaults to 0, so the existing rows produce the same text as before.

The smaller test gains one row that uses it: a [[frame]] with signal 1, preceded by one sound copy. The faulty key is on line 25, while the signal key of the sound copy is on line 20. The row expects 25, so a program that looked up the first frame would fail. I leave the message's own numbering of the frame out of the expected words, because the line is what this row is about. Frames suit this well, since the copy needs no name or address of its own, whereas a second access point with the same bssid could run into the check for shared addresses.

The copies have to be written before the row's values are put into the table, because the loop modifies its own copy of the table in place. Both the copies and the final table go through one small lambda that appends a line and returns its number, so the text and the count cannot drift apart. The top level cannot be repeated in TOML, and the comment on soundBefore says that it is only for [[...]] tables.

The existing expectations all stay: status 2, empty stdout, the row's words, and the option with the path. The smaller test also keeps its three rows and its exact comparison, and merely reads the number from World. What the tests now pin down in addition is that the reported number leads to the fault. Someone correcting a long world file depends on that number more than on the wording.

@@ -35,6 +35,9 @@
     // Left empty, it makes its check pass for whatever line was printed, since an empty string is
     // found in any text.
     std::string also = {};  // in it as well
+    // The lines of the world file that the refusal may name: it has to name one of them. Left
+    // empty, no line is asked for.
+    std::vector<int> atLines = {};
 };
 
 // QzlsimAll returns the outputs in the order of the arguments, so index i pairs a row with its
@@ -62,6 +65,13 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(testbed::Contains(lines[0], rows[i].words)) << lines[0];
         EXPECT_TRUE(testbed::Contains(lines[0], rows[i].also)) << lines[0];
+        // The colon after the number belongs to the search, or line 2 would be found in line 25.
+        bool named = rows[i].atLines.empty();
+        for (const int line : rows[i].atLines) {
+            named = named || testbed::Contains(lines[0], ": line " + std::to_string(line) + ": ");
+        }
+        EXPECT_TRUE(named) << "expected one of the lines " << testing::PrintToString(rows[i].atLines) << ": "
+                           << lines[0];
     }
 }
 
@@ -189,18 +199,35 @@
     // reports. Keys that only prepare the fault therefore go first and the faulty one last.
     std::vector<std::pair<std::string, std::string>> set;  // keys given these values (added when absent)
     std::string words;  // after "line N: " in the refusal
+    // How many unchanged copies of the table stand ahead of the one the row changes. Only for
+    // [[...]] tables, since TOML lets no other table be given twice.
+    int soundBefore = 0;
 };
 
-// The base world with the row's values; the line of the row's last key. A table is left out where the
-// row gives its name a value at the top level, and the absence table unless the row is about it (an
-// "absence" key of the device would be given twice).
-std::string WorldText(const KeyRow& row, int* line)
-{
+// The text of a world file, and the lines of it that the refusal of its row can name, counted from 1.
+struct World {
     std::string text;
-    // Raised after each line is written, so it is the number of the line just written, counted
-    // from 1.
+    int keyLine = 0;    // of the row's last key
+    int tableLine = 0;  // of the header of the row's table; 1 for the top level, which has none
+    // Of the header of the table that a sub-table belongs to, as [[ap]] for [[ap.event]]. The same
+    // as tableLine where the row's table is no sub-table.
+    int outerLine = 0;
+};
+
+// The base world with the row's values, and where the row's last key and its table stand. A table is
+// left out where the row gives its name a value at the top level, and the absence table unless the row
+// is about it (an "absence" key of the device would be given twice).
+World WorldText(const KeyRow& row)
+{
+    World world;
     int lines = 0;
-    *line = 0;
+    // Appends one line to the text and returns its number.
+    const auto add = [&world, &lines](const std::string& content) {
+        world.text += content + "\n";
+        return ++lines;
+    };
+    // The header line of the latest table that is no sub-table; a sub-table belongs to that one.
+    int outer = 0;
     // Each table is taken as a copy, so a row's values can be written into it.
     for (Table t : BaseWorld()) {
         const std::string header = t.header;
@@ -225,6 +252,13 @@
             continue;
         }
         const bool changed = header == row.table;
+        // Written before the row's values go into t, so these copies are sound.
+        for (int copy = 0; changed && copy < row.soundBefore; ++copy) {
+            add(header);
+            for (const auto& [key, value] : t.keys) {
+                add(key + " = " + value);
+            }
+        }
         if (changed) {
             for (const auto& [key, value] : row.set) {
                 bool found = false;
@@ -244,19 +278,23 @@
                 }
             }
         }
-        if (*t.header != '\0') {
-            text += std::string(t.header) + "\n";
-            ++lines;
+        // The top level has no header to write; it begins with the file.
+        const int headerLine = header.empty() ? 1 : add(header);
+        if (header.find('.') == std::string::npos) {
+            outer = headerLine;
+        }
+        if (changed) {
+            world.tableLine = headerLine;
+            world.outerLine = outer;
         }
         for (const auto& [key, value] : t.keys) {
-            text += key + " = " + value + "\n";
-            ++lines;
+            const int keyLine = add(key + " = " + value);
             if (changed && key == row.set.back().first) {
-                *line = lines;
+                world.keyLine = keyLine;
             }
         }
     }
-    return text;
+    return world;
 }
 
 TEST(TestbedRefuses, EachWorldKeyWithAWrongValueNamingItsLine)
@@ -375,13 +413,21 @@
     std::vector<std::unique_ptr<testbed::TextFile>> files;
     std::vector<Refusal> refusals;
     for (const KeyRow& row : rows) {
-        // WorldText needs somewhere to put the number, but it is not compared here, because some
-        // of these refusals name the table's line. AWrongValueIsNamedByItsKeysLine compares it.
-        int line = 0;
-        files.push_back(std::make_unique<testbed::TextFile>(WorldText(row, &line)));
+        const World world = WorldText(row);
+        files.push_back(std::make_unique<testbed::TextFile>(world.text));
+        // A number outside its limits is wrong in itself, so only its key's line will do. Any other
+        // fault may be named by the line of its table instead, or by that of the table around a
+        // sub-table: a channel switch that does not fit the band is refused as a fault of the
+        // access point, not of the event.
+        std::vector<int> atLines = {world.keyLine};
+        if (!testbed::Contains(row.words, " is outside ")) {
+            atLines.push_back(world.tableLine);
+            atLines.push_back(world.outerLine);
+        }
         // The third field requires the option, the file's path and the word "line" in the same
-        // first line as the row's own words.
-        refusals.push_back({"scan --world " + files.back()->path(), row.words, "--world: " + files.back()->path() + ": line "});
+        // first line as the row's own words; the fourth is about the number after that word.
+        refusals.push_back({"scan --world " + files.back()->path(), row.words,
+                            "--world: " + files.back()->path() + ": line ", atLines});
     }
     ExpectRefused(refusals);
 }
@@ -462,17 +508,20 @@
 {
     // One row each for a table, a sub-table in a list and a plain sub-table, all with values out
     // of range by themselves, so that the key's line is the one named. The first replaces a key
-    // and the other two add one; their lines come out as 12, 30 and 36.
+    // and the next two add one; their lines come out as 12, 30 and 36. The last row has its fault
+    // in the second of two frames: its line is 25, where the sound frame has the same key on 20.
     for (const KeyRow& row : {KeyRow{"[[ap]]", {{"signal", "5"}}, "\"signal\" = 5"},
                               KeyRow{"[[p2p_device.action]]", {{"token", "256"}}, "\"token\" = 256"},
-                              KeyRow{"[device.absence]", {{"offset_us", "-1"}}, "\"offset_us\" = -1"}}) {
-        int line = 0;
+                              KeyRow{"[device.absence]", {{"offset_us", "-1"}}, "\"offset_us\" = -1"},
+                              KeyRow{"[[frame]]", {{"signal", "1"}}, "\"signal\" = 1", 1}}) {
+        const World world = WorldText(row);
         // Lives for one pass of the loop, which is enough because Qzlsim waits for the program to
         // end.
-        const testbed::TextFile file(WorldText(row, &line));
+        const testbed::TextFile file(world.text);
         const testbed::Output o = testbed::Qzlsim("scan --world " + file.path());
         EXPECT_EQ(o.status, 2);
-        EXPECT_TRUE(testbed::Contains(o.err, ": line " + std::to_string(line) + ": ")) << line << " " << o.err;
+        EXPECT_TRUE(testbed::Contains(o.err, ": line " + std::to_string(world.keyLine) + ": "))
+            << world.keyLine << " " << o.err;
         EXPECT_TRUE(testbed::Contains(o.err, row.words)) << o.err;
     }
 }
